The console keeps a thousand message lines, but the only way back to an old one is to scroll and read. I want a "/find <text>" command that jumps to the newest line containing the text, ignoring ASCII letter case, and highlights matching lines on the page. A bare "/find" should go on to older matches above the view. While a search is active, a scrolled-back view should stay on its lines when new messages arrive. A failed search should return to the newest lines and say so. Page down at the newest line should end the search.

The console page draws fifty rows from the message ring, and C.scroll says how many lines the view is moved back from the newest. A page down press takes one line off C.scroll, and page up probably adds one in the same way. The ring holds CON_RING_LINES, which is 1000 lines, so finding a chat line or a command's answer from some minutes ago means many key presses and a lot of reading.

Today "/find pipe" gets nowhere. The command function tries its words in turn, no word matches, and it ends with return 0, so the line simply stays in the field. The word is therefore free to use. None of the commands I know of here starts with "find", and "find" starts none of them, so its position in the chain doesn't matter.

The index arithmetic in menu_draw_console tells me how to show a match. Row i shows con_line(CON_VIEW_LINES + C.scroll - i), so a line that lies back lines from the newest is on the page when back is between C.scroll + 1 and C.scroll + 50. When the view is scrolled, the bottom row shows carets instead of its message, which hides back C.scroll + 1. Setting the scroll to back minus 25 puts the match near the middle, well clear of the carets.

Take a match that is 300 lines back. The scroll becomes 275, and the match is drawn in row 25, because 50 + 275 - 25 is 300. For a match 10 lines back the subtraction gives -15, which has to be clamped to 0, and the line is then on the unscrolled page anyway. For a match 990 lines back it gives 965, which is clamped to CON_SCROLL_MAX, 950, and the line appears in row 10. Even the oldest line, 1000 back, lands in row 0.

I could remember which ring line was found and highlight only that one. That needs an identity for a line that survives the ring being overwritten, and the ring gives me only a slot that is reused. It is simpler to keep the search text and colour each drawn row that contains it. The highlight is then always true of the text on the screen, and no stored position can go stale.

This choice also settles what a repeated search does. Since every match on the page is already coloured, a bare "/find" should continue with the first line above the top row, which is back C.scroll + 51. From scroll 275 it starts at 326. If the next match is 700 lines back, the scroll becomes 675. Several matches close together are seen at once instead of costing one command each. No match is skipped behind the carets either, because the row they cover after a jump was on the previous page or has already been tested.

The loop needs its own limit. con_line takes its argument modulo the ring size, so searching past 1000 would quietly start again at the newest lines and could run forever on a text that isn't there. At scroll 950 a bare "/find" starts at 1001, so the loop body does not run and the search reports that there is nothing older.

New messages are the other difficulty. C.scroll counts from the newest line, so each message that arrives moves every row up by one, and a line the player has just found drifts off the page during a busy race. I can measure this by comparing message_next with its value at the previous draw. With three new messages, scroll 275 becomes 278, the match is now 303 lines back, and it is still in row 25. At 950 the scroll cannot grow further, so the view does move there, which can't be avoided at the end of the range.

I hold the view only while a search text is set. Doing it always would arguably be nicer, but it would change what plain scrolling does today, and the existing tests check the scroll value around a call to menu_draw_console. With no search active the draw leaves C.scroll alone and the row colour stays LINE_GREY. The one limit is that the difference is taken modulo the ring, so a thousand messages between two draws would look like none. By then the found line has been overwritten anyway.

A failed search has to be visible. If the view stayed scrolled back, the answer would be printed below it, where the player may not notice it. So a failure sets the scroll to 0 before calling con_print. When a new text is found nowhere, the search text is cleared and the handler returns 0, which keeps the line in the field so a typing mistake can be corrected. When a bare "/find" runs out of older matches, the text is kept and the handler returns 1, so another bare "/find" goes round again from the newest page. A bare "/find" with no earlier search prints a usage line and also returns 1. A successful search prints nothing, since a message would only push the lines along.

The player also needs a way to end a search. Page down at scroll 0 does nothing at present, so that press can clear the search text and with it the highlight. The scroll still reads 0 afterwards, which is what the callers that check it expect. Clearing on any other executed line would be more automatic, but it would break off a search as soon as the player answers a chat message.

For the argument I reuse file_argument, which skips leading blanks and removes trailing ones while keeping those inside, so "/find  front brake " looks for "front brake". Its comment speaks only of file commands and has to mention this use. Matching folds only the letters A to Z. Bytes of UTF-8 text compare exactly, which avoids any dependence on the locale. The comparison can't run past the end of a message, because the terminating NUL never equals a character of the search text. The new state is a char array and an integer, so the memset in con_reset still covers it.

Tests should fill the ring with con_print, place one distinctive line at a known distance, and check con_scroll after "/find" for a near, a middle and a very old match. They should also cover a bare "/find" with an older match and with none, a text that is nowhere, messages printed between two draws, and a page down at scroll 0 that makes the next bare "/find" print the usage line. A draw log can confirm that only matching rows change colour.

@@ -40,6 +40,7 @@
 constexpr float CON_WIDTH = 70.667f;
 constexpr float CON_SPLIT = 0.009481132f;
 constexpr WidgetColour LINE_GREY = {0.75f, 0.75f, 0.75f, 1.0f};
+constexpr WidgetColour LINE_FOUND = {1.0f, 0.85f, 0.3f, 1.0f};
 constexpr const char *TRACKINFO_EXTENSION = ".trackinfo";
 
 // con_reset clears this struct with memset, so its members must stay plain data. field.text points
@@ -56,6 +57,10 @@
     // Lines scrolled back from the newest, 0 to CON_SCROLL_MAX.
     int32_t scroll;
     double chat_last_time;
+    // Text of the active search, empty when there is none.
+    char find_text[CON_INPUT_SIZE];
+    // message_next when hold_view last ran.
+    int32_t seen_next;
 };
 
 ConsoleState C;
@@ -91,7 +96,41 @@
     return viewed_slot >= 0 && viewed_slot < RACE_SLOTS ? rider_slots[viewed_slot] : nullptr;
 }
 
-// The argument of a file command: blanks after the word skipped, trailing
+// Changes ASCII letters only; the bytes of UTF-8 letters stay as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the line contains the search text, letter case ignored. Without a search no line
+// matches.
+bool line_matches(const char *line) {
+    if (!C.find_text[0])
+        return false;
+    for (; *line; line++) {
+        size_t n = 0;
+        // The line's NUL never equals a character of the search text, so this stops at its end.
+        while (C.find_text[n] && fold_case(line[n]) == fold_case(C.find_text[n]))
+            n++;
+        if (!C.find_text[n])
+            return true;
+    }
+    return false;
+}
+
+void scroll_to(int32_t lines) {
+    C.scroll = lines < 0 ? 0 : lines > CON_SCROLL_MAX ? CON_SCROLL_MAX : lines;
+}
+
+// The scroll counts from the newest line, so each new message would move the rows. During a
+// search a scrolled view follows its lines instead, as far as CON_SCROLL_MAX allows.
+void hold_view() {
+    int32_t added = (message_next - C.seen_next + CON_RING_LINES) % CON_RING_LINES;
+    C.seen_next = message_next;
+    if (C.find_text[0] && C.scroll > 0)
+        scroll_to(C.scroll + added);
+}
+
+// The argument of a file command or of find: blanks after the word skipped, trailing
 // blanks removed.
 std::string file_argument(const char *rest) {
     // The rest of "readsetup  my bike " becomes "my bike": blanks inside the name are kept.
@@ -240,6 +279,42 @@
     return 1;
 }
 
+// With a text, looks for it from the newest line back; without one, goes on with the last text
+// above the rows shown, as matches on the page are highlighted already. A text found nowhere
+// returns 0 so the line can be corrected.
+int cmd_find(const char *rest) {
+    // Messages since the last draw are counted first, while C.scroll still belongs to that view.
+    hold_view();
+    std::string text = file_argument(rest);
+    bool again = text.empty();
+    if (again && !C.find_text[0]) {
+        con_print("Usage: find <text>");
+        return 1;
+    }
+    int32_t back = 1;
+    if (again)
+        back = C.scroll + CON_VIEW_LINES + 1;
+    else
+        set_text(C.find_text, text.c_str());
+    // con_line wraps round, so the end of the ring has to be tested here.
+    while (back <= CON_RING_LINES && !line_matches(con_line(back)))
+        back++;
+    if (back <= CON_RING_LINES) {
+        // Near the middle of the page, clear of the carets in the bottom row.
+        scroll_to(back - CON_VIEW_LINES / 2);
+        return 1;
+    }
+    // The answer is the newest line, so the view goes back there to show it.
+    C.scroll = 0;
+    if (again) {
+        con_print("No older line matches");
+        return 1;
+    }
+    C.find_text[0] = '\0';
+    con_print("No line matches");
+    return 0;
+}
+
 // A command word followed by nothing (exact) or anything (prefix); rest is
 // set to the characters after the word.
 bool word_is(const char *cmd, const char *word, bool exact, const char **rest) {
@@ -305,6 +380,8 @@
         return cmd_setup(rest, false);
     if (word_is(cmd, "writesetup", false, &rest))
         return cmd_setup(rest, true);
+    if (word_is(cmd, "find", false, &rest))
+        return cmd_find(rest);
     return 0;
 }
 
@@ -339,14 +416,16 @@
     widget_view_quad({0.0f, 0.0f, 0.0f, 0.75f}, -half.x, -half.y, half.x, half.y);
     WidgetVec2 pen, scale;
     widget_begin_screen(CON_SCREEN_ROWS, CON_PEN_X, -1.0f, &pen, &scale);
+    hold_view();
     // Rows run from oldest to newest: with scroll 3 the index goes from 53 at the top to 4 at the
     // bottom. When scrolled back, the carets replace the bottom row's message. The largest index
     // is 50 + 950 = 1000.
     for (int32_t i = 0; i < CON_VIEW_LINES; i++) {
+        const char *line = con_line(CON_VIEW_LINES + C.scroll - i);
         if (C.scroll > 0 && i == CON_VIEW_LINES - 1)
             widget_text_centred_shadow(LINE_GREY, 0.0f, CON_WIDTH, "^    ^    ^    ^    ^");
         else
-            widget_text_shadow(LINE_GREY, con_line(CON_VIEW_LINES + C.scroll - i));
+            widget_text_shadow(line_matches(line) ? LINE_FOUND : LINE_GREY, line);
         widget_pen_move(&pen, 0.0f, -1.0f);
     }
     // Takes back the left margin set by widget_begin_screen, so the input line starts further left
@@ -399,8 +478,11 @@
         return;
     }
     if (is_key(code, MENU_KEY_PAGE_DOWN)) {
+        // A press at the newest line ends the search and its highlighting.
         if (C.scroll > 0)
             C.scroll--;
+        else
+            C.find_text[0] = '\0';
         return;
     }
     widget_text_key(&C.field, code);
